The tool's temporary folder on Windows is removed on a normal exit, Ctrl+C, Ctrl+Break or the console closing. When the process is killed outright or crashes, its `vnpdf-` folder stays in the temporary path with whatever was in it, and no later run removes it, so leftovers pile up. When the tool starts, it should also clear out such leftovers once they are at least a day old. It must not touch the folder of a tool that is still running, nor anything there whose name the tool would not have made.

The folder's removal hangs on two hooks that `usePrivateTempFolder` installs: `std::atexit(removeAtExit)` and `SetConsoleCtrlHandler(onConsoleEvent, TRUE)`. Both lead to `removeFolder`, and both need the process to be alive to run them. A `TerminateProcess` from Task Manager, an access violation or a power cut runs neither. Each run picks a fresh random name, so a later run never meets the old folder again, and nothing else here looks for it.

No further hook inside the process can close this gap, because a killed process gets no chance to act. The only party that can clean up is a later run of the tool. `usePrivateTempFolder` is the right place for that: it already has the temporary path in `outer`, and `main.cpp` calls it without looking at the result, so the cleanup should stay silent and leave the return value alone.

The hard part is telling a leftover from a folder in use, since two tools may well run side by side. A process id in the name is tempting, but ids are reused, so a leftover could look alive for a long time, and the name format would change. A lock file inside the folder would put a foreign file where the filter and the interpreter work. An open handle on the directory itself avoids both: Windows closes it however the process ends, which is exactly the signal I need.

So the owner opens `folderPath` with `FILE_LIST_DIRECTORY` access and shares only reading and writing. That does not hinder creating or deleting files inside. A later run asks for `DELETE` access to a candidate folder, and this request fails with a sharing violation while the owner's handle is open. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` does not open directories without it. The handle is not inheritable, so a child process that outlives the tool does not keep the folder marked as in use.

The handle alone leaves two holes. There is a short moment between `CreateDirectoryA` and `CreateFileA` in which a new folder is unprotected, and a tool built before this change holds no handle at all. I therefore also require a creation time at least one day back. The comparison is written as creation time plus `kStaleAge` greater than now, so a folder whose creation time lies in the future, after the clock was set back, is simply skipped. If opening the handle ever fails, the run carries on, with only the age protecting its folder.

The name check has to be strict, because this code deletes things it did not make itself. The search pattern `vnpdf-*` is only a first filter: it also finds a folder called `vnpdf-notes`, and a search can match short 8.3 names too. `isFolderName` therefore demands the prefix followed by exactly 12 lower-case hexadecimal digits, which is what six bytes printed with `%02x` give. The prefix moves into `kFolderPrefix`, so the name that is made and the name that is looked for cannot drift apart. Plain files and reparse points are passed over.

Take a temporary path of `C:\Temp\` holding `vnpdf-0a1b2c3d4e5f`, made three days ago by a tool that was killed, with one file in it. Today a new run creates, say, `vnpdf-9f8e7d6c5b4a`, uses it and removes it at exit, and the old folder is still there afterwards. With the new code the old name passes the check, its age is above 864000000000 units of 100 nanoseconds, the `DELETE` open succeeds, and the folder is emptied and removed during startup.

Now suppose `vnpdf-0a1b2c3d4e5f` is just as old but belongs to a tool that has been converting for three days. The name and the age pass again, but `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the loop moves on without touching a file. The sweeping run's own folder is only moments old, so the age test rules it out before any open is tried.

The normal removal has to change along with this. `RemoveDirectoryA` needs delete access to the folder, which the tool's own handle would now refuse, so `removeFolder` closes the handle after `emptyFolder` and before removing the directory. The same rule applies in the sweep: the handle stays open while the contents go, which keeps a second sweeping run out, and is closed just before `RemoveDirectoryA`. `folderHandle` is set before `InterlockedExchange(&folderMade, 1)`, so a console event that finds the folder made also finds the handle.

I run the sweep after both hooks are installed. If somebody presses Ctrl+C during a long cleanup, the new folder still goes. A leftover file that another process holds open probably just fails to delete; the directory then stays and the next run tries again. The sweep reports nothing, because a leftover that cannot be removed is no reason to fail a conversion.

A test can create a folder with a valid name and a file in it, set its creation time back two days with `SetFileTime`, call `usePrivateTempFolder` and expect the folder to be gone. The same folder with a current creation time must survive, as must an old `vnpdf-notes`, and an old folder on which the test holds a handle without `FILE_SHARE_DELETE`. The most important regression check is that the tool's own folder still disappears at a normal exit, since a handle left open would break precisely that.

@@ -1,7 +1,9 @@
 // The tool's own temporary folder on Windows: TMP and TEMP, which the
 // system's temporary path comes from, name a new folder inside the one the
 // tool was given; it goes with everything in it when the tool ends, also by
-// Ctrl+C, Ctrl+Break or the console closing.
+// Ctrl+C, Ctrl+Break or the console closing. The folder of a tool that was
+// killed or crashed stays; a tool started a day or more after that folder
+// was made removes it.
 #include "private_temp_folder.h"
 
 #include <cstdint>
@@ -20,8 +22,20 @@
 // interpreter make none.
 constexpr int kMaxDepth = 8;
 
+// A folder's name is this and the random bytes in hexadecimal digits.
+constexpr char kFolderPrefix[] = "vnpdf-";
+constexpr size_t kFolderDigits = 12;
+
+// A folder younger than this is never taken for a leftover: one day, in the
+// 100 nanosecond units of FILETIME.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10000000;
+
 char folderPath[MAX_PATH];
 volatile LONG folderMade = 0;
+// Open as long as the folder is in use and not shared for deletion, which
+// tells other tools that it is no leftover; the system closes it when the
+// tool is killed.
+HANDLE folderHandle = INVALID_HANDLE_VALUE;
 
 void emptyFolder(const char* folder, int depth)
 {
@@ -58,6 +72,9 @@
     if (InterlockedExchange(&folderMade, 0) == 0)
         return;
     emptyFolder(folderPath, 0);
+    // The folder cannot be removed while the handle is open.
+    if (folderHandle != INVALID_HANDLE_VALUE)
+        CloseHandle(folderHandle);
     RemoveDirectoryA(folderPath);
 }
 
@@ -69,6 +86,54 @@
 {
     removeFolder();
     return FALSE;
+}
+
+bool isFolderName(const char* name)
+{
+    constexpr size_t prefixLength = sizeof kFolderPrefix - 1;
+    if (std::strncmp(name, kFolderPrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    return std::strlen(digits) == kFolderDigits && std::strspn(digits, "0123456789abcdef") == kFolderDigits;
+}
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders in outer that killed tools left behind. What cannot
+// be removed stays for the next tool to try.
+void removeStaleFolders(const char* outer)
+{
+    char pattern[MAX_PATH];
+    if (std::snprintf(pattern, sizeof pattern, "%s%s*", outer, kFolderPrefix) >= int(sizeof pattern))
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isFolderName(entry.cFileName))
+            continue;
+        if (ticks(entry.ftCreationTime) + kStaleAge > ticks(now))
+            continue;
+        char path[MAX_PATH];
+        if (std::snprintf(path, sizeof path, "%s%s", outer, entry.cFileName) >= int(sizeof path))
+            continue;
+        // Fails while the tool that made the folder still runs.
+        HANDLE stale = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (stale == INVALID_HANDLE_VALUE)
+            continue;
+        emptyFolder(path, 0);
+        CloseHandle(stale);
+        RemoveDirectoryA(path);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -83,8 +148,8 @@
         uint8_t bytes[6];
         if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
             return false;
-        int written = std::snprintf(folderPath, sizeof folderPath, "%svnpdf-%02x%02x%02x%02x%02x%02x", outer,
-                                    bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+        int written = std::snprintf(folderPath, sizeof folderPath, "%s%s%02x%02x%02x%02x%02x%02x", outer,
+                                    kFolderPrefix, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
         if (written < 0 || size_t(written) >= sizeof folderPath)
             return false;
         // A folder of that name made by somebody else is never used.
@@ -93,9 +158,13 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 15)
             return false;
     }
+    // Without the handle only the folder's age keeps other tools off it.
+    folderHandle = CreateFileA(folderPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     InterlockedExchange(&folderMade, 1);
     std::atexit(removeAtExit);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    removeStaleFolders(outer);
     // The system's temporary path comes from TMP, then TEMP; the runtime's
     // copy of the environment follows too.
     bool set = SetEnvironmentVariableA("TMP", folderPath) && SetEnvironmentVariableA("TEMP", folderPath) &&
